The order queue book's duel against the naive book only covers a real book that was never told how large the day will be. Run the same comparison on books that made room beforehand, both ample and far too little, because making room must never change what the book holds or answers.

The one test here builds each duel with QueueBookDuel(), whose body does nothing but give both books a price tick of 0.01. TC::QueueBook also offers reserve(orders, trades), which makes room so that no index grows in mid-day. The duel never calls it, so a fault that appears only once room has been made would pass this test. The model's own duel may reach reserve indirectly, but a failure there would be harder to trace to the book.

I add a second constructor that delegates to the existing one and then calls reserve on m_real. Delegation keeps the common tick in one place. The naive book has no such operation, and that suits the check: reserve is about capacity, so the naive book's state stays the right expectation. I could instead make reserve one of the random steps, but that would shift the dice draws of the existing streams and mix two questions in one test. Separate tests leave the present one as it is, and a failure's test name says which amount of room was involved.

Two amounts matter. With kBookSteps orders and kBookSteps trades there is room for every record, since a step brings at most one. With 8 and 8, a stream probably brings far more than was announced, so the book has to go on correctly past the promise. For instance, a ninth order must be answered and stored just as it is without any reserve. Today QueueBookDuel() never puts that ninth order to a book with room for 8; QueueBookDuel(8, 8) does.

The comparison also runs before the first step, so a reserve that disturbs the compared state of an empty book shows up at once. Both new tests use kStreams and makeSteps like the present one, which roughly triples the work of this file. I accept that because it keeps the coverage equal. Neither test checks that memory really stays put, only that the results agree.

@@ -82,6 +82,13 @@
     // Both books start at the same tick, so they agree before any NewTick.
     QueueBookDuel() { m_real.m_priceTick = m_naive.priceTick = 0.01; }
 
+    // The real book makes room first. The naive one has nothing alike: room must not show in any state or answer.
+    QueueBookDuel(std::size_t orders, std::size_t trades)
+        : QueueBookDuel()
+    {
+        m_real.reserve(orders, trades);
+    }
+
 private:
     void apply(const BookStep& step) override
     {
@@ -154,4 +161,16 @@
     checkDuels("levels, waiting trades, flags", kStreams, &makeSteps, [] { return QueueBookDuel(); });
 }
 
+// A step brings at most one record, so there is room for all of them.
+TEST(QueueBookOracle, shouldEqualTheNaiveBookWhenRoomWasMadeForEveryTick)
+{
+    checkDuels("book with ample room", kStreams, &makeSteps, [] { return QueueBookDuel(kBookSteps, kBookSteps); });
+}
+
+// Far fewer than a stream usually brings: the book has to go on beyond what it was told.
+TEST(QueueBookOracle, shouldEqualTheNaiveBookWhenTicksOutgrowTheRoomMade)
+{
+    checkDuels("book with too little room", kStreams, &makeSteps, [] { return QueueBookDuel(8, 8); });
+}
+
 } // namespace
